runTool should honour its timeout for every value of that argument and however much the tool writes. Today a tool that writes as fast as we read can hold the caller long after the timeout has passed, and so can a process it leaves writing to the pipe. A negative, NaN, infinite or very large timeout leads to undefined arithmetic or an unlimited wait. A negative or NaN timeout should count as already elapsed, and an infinite or enormous one as a year. Ordinary timeouts and the output of well-behaved tools must stay as they are.

runTool promises its callers a result, or an absent value once `timeout` seconds have passed. It blocks the calling thread, so that promise is the only protection a caller has against a stuck tool. Two parts of the present code can break it: the way `drain` empties the pipe, and the arithmetic that turns the `timeout` argument into a deadline and then into a wait for `poll`.

I start with `drain`. It reads in a `for (;;)` loop and goes back to `read` after each successful read. It leaves the loop only when the write end is closed, when `read` reports `EAGAIN`, or on some other error that is not `EINTR`. For a tool that prints a listing and stops, one of these comes quickly. For a tool that refills the pipe as fast as we empty it, none of them has to come at all.

The limit `maxOutputBytes` does not help here. It stops `output` from growing past 16 MiB, but the loop goes on reading and throws the bytes away. While `drain` is busy, control does not get back to `runTool`, so neither the `waitpid` call nor a check of the deadline can run. Take a shell that runs an endless printing command with a timeout of 1 second. Under the present lines the call can last far longer than that second, and how long depends only on when the pipe happens to be empty.

The same loop also serves the final read after the tool has exited. If the tool leaves a background process that inherited its standard output and keeps writing, the write end stays open and the pipe keeps filling. That final `drain` can then hold us although the tool itself is already gone. Any solution therefore has to cover both calls, and the natural place for it is `drain` itself.

One option is to pass the deadline to `drain` and stop when it is reached. That would bound the first call, but a tool that has exited while its descendant keeps writing would go unnoticed until the deadline. I prefer to limit the amount that one call reads. `drain` then returns to the loop regularly, and the exit and the deadline are both examined between passes. It also needs no clock reading for each `read`.

For the limit I choose 1 MiB. With full reads of the 16384-byte buffer that is 64 reads, which is short work. When the limit is reached, `drain` returns true, because the pipe is still open and may hold more, and the next round of the loop continues from there. The endless printing command thus fills the 16 MiB of `output` in 16 full passes. After that its bytes are discarded as before, but now the 1-second deadline is noticed after at most one more pass.

The final read needs some care, because a limit there must not cut off the output of a tool that finished properly. A pipe delivers bytes in order, so whatever the tool wrote before it exited lies ahead of anything a descendant writes later. A pipe of the usual size holds 64 KiB on Linux, far below 1 MiB. A single bounded pass therefore still collects everything the tool left there, and I want a comment at that call to say so.

The second part is the deadline. The present code converts `std::chrono::duration<double>(timeout)` straight to the clock's integer duration. For infinity, NaN or a value beyond the integer range, that conversion is undefined. I want to settle these cases before converting. The test `!(timeout > 0)` catches zero, negative values and NaN together, since any comparison with NaN is false, and all of them give a deadline of now.

At the other end I cap the timeout at a year, which the clock can represent without trouble and which no caller can tell from waiting forever in practice. Rejecting an infinite timeout with an absent result would be the alternative. However, absent already means that the tool did not start or did not finish, and a caller who passes infinity plainly wants patience, not an immediate failure.

The wait passed to `poll` has its own faults. When `exitFd` is valid, the upper bound given to `std::clamp` is `left.count()` itself. With a timeout of -1, `left` is about -1000 milliseconds, so the lower bound 0 is greater than the upper bound, which `std::clamp` does not allow. Under the new lines the deadline is simply now, the bounds are 0 and one hour, and the wait is 0.

Large values fail differently. A timeout of 3000000 seconds is a valid double and fits the clock, but it leaves just under 3000000000 milliseconds, more than a 32-bit `int` can hold. The cast yields a negative number on the usual platforms, and `poll` takes a negative timeout as waiting without limit. A silent tool that never exits would then never be stopped. With single waits limited to one hour, the same input gives 3600000, and the loop calculates the remaining time again after each wait.

A year's cap on the timeout would not be enough by itself, because a year in milliseconds is also too large for `int`. That is why the limit on the whole timeout and the limit on one wait are separate. Without a pidfd the limit on one wait stays at `pollInterval`, so the tool is still looked at every 50 milliseconds. For a timeout of 2 seconds with a pidfd, the wait is just under 2000 milliseconds, as it is today.

Callers should see no difference in ordinary use. The tunnel code runs `ps` through this function and a thread priority test runs `/bin/sh`, and both probably produce little output and pass modest timeouts. The signature stays as it is. A zero or negative timeout still starts the tool first, so I do not turn it into an early refusal, which would be a separate decision.

Tests should pin down the outcomes and leave the constants alone. A shell that prints endlessly with a short timeout must give an absent result within a generous margin. A shell that prints a word and exits, leaving a background writer behind, must return promptly with that word at the start. A sleeping tool with a timeout of -1 or NaN must give an absent result quickly, and a quick `echo` with an infinite timeout must return its text. An output of a few megabytes should also come back complete, since it now takes several passes to read.

@@ -30,6 +30,13 @@
 constexpr auto killGrace = 5s;
 // Bounds the memory a runaway tool can make us hold; real listings are far smaller.
 constexpr qsizetype maxOutputBytes = qsizetype{16} * 1024 * 1024;
+// How much one pass over the pipe reads before the caller gets to look at the clock again. Well
+// above what a pipe of the usual size holds, so one pass empties it unless someone keeps writing.
+constexpr qsizetype maxDrainBytes = qsizetype{1024} * 1024;
+// Longer timeouts, infinity included, are cut to this; the clock can represent it safely.
+constexpr auto maxTimeout = 24h * 365;
+// The longest single wait. poll() takes an int of milliseconds, which a long timeout overflows.
+constexpr std::chrono::milliseconds maxWait = 1h;
 
 bool hasExited(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) != 0;
@@ -55,12 +62,16 @@
     }).detach();
 }
 
-// Reads what the pipe holds now; returns false once the write end is closed.
+// Reads what the pipe holds now; returns false once the write end is closed. Stops after about
+// maxDrainBytes, so that a writer as fast as we are cannot keep us here past the deadline.
 bool drain(int fd, QByteArray& output) {
     char buffer[16384];
-    for (;;) {
+    qsizetype budget = maxDrainBytes;
+    while (budget > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            // Bytes beyond maxOutputBytes are dropped, but they count here all the same.
+            budget -= n;
             if (output.size() < maxOutputBytes)
                 output.append(buffer, std::min<qsizetype>(n, maxOutputBytes - output.size()));
             continue;
@@ -72,6 +83,8 @@
         // EAGAIN: nothing more for now; any other error ends the reading.
         return errno == EAGAIN;
     }
+    // The pipe is still open and may hold more; the next pass goes on from here.
+    return true;
 }
 
 std::optional<pid_t> spawn(const QString& executable, const QStringList& arguments, int outFd) {
@@ -87,6 +100,31 @@
     if (rc != 0)
         return std::nullopt;
     return pid;
+}
+
+// The moment by which the tool has to be done. A timeout that is negative or not a number counts
+// as already elapsed; an infinite or enormous one is cut to maxTimeout.
+SteadyClock::time_point deadlineAfter(double timeout) {
+    const auto now = SteadyClock::now();
+    // Put this way round because every comparison with NaN is false.
+    if (!(timeout > 0))
+        return now;
+    const std::chrono::duration<double> wanted(timeout);
+    // Compared before converting: an out-of-range double has no defined integer value.
+    if (wanted >= maxTimeout)
+        return now + maxTimeout;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(wanted);
+}
+
+// How long poll() may wait, in milliseconds: until the deadline, but never negative, which would
+// mean forever, and never longer than one wait may last. `wokenByExit` tells whether the tool's
+// exit ends the wait; if it does not, we have to look for it every pollInterval.
+int pollTimeout(SteadyClock::time_point deadline, bool wokenByExit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const std::chrono::milliseconds longest = wokenByExit ? maxWait : pollInterval;
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds>(left, 0ms, longest).count());
 }
 
 } // namespace
@@ -105,22 +143,20 @@
     }
     ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
-    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(timeout));
+    const auto deadline = deadlineAfter(timeout);
     // Waiting on a pidfd wakes us the moment the tool exits; without one we look every 50 ms.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, *child, 0));
     QByteArray output;
     bool pipeOpen = true;
     bool exited = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        const int waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-            left.count(), 0, exitFd >= 0 ? left.count() : pollInterval.count()));
+        const int waitMs = pollTimeout(deadline, exitFd >= 0);
         // Reading while waiting keeps a tool with a lot of output from filling the pipe and
         // stalling.
         pollfd entries[2] = {{pipeOpen ? readFd : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
         ::poll(entries, 2, waitMs);
+        // One pass is bounded, so the exit and the deadline are checked below however fast the
+        // tool writes.
         if (pipeOpen)
             pipeOpen = drain(readFd, output);
         const pid_t reaped = ::waitpid(*child, nullptr, WNOHANG);
@@ -133,6 +169,8 @@
     }
     if (exitFd >= 0)
         ::close(exitFd);
+    // One pass is enough here: what the tool itself wrote is at the front of the pipe. A process
+    // it left behind may go on writing, and we do not wait for that one.
     if (exited && pipeOpen)
         drain(readFd, output);
     ::close(readFd);
